The guide index tests fill an index only through `EpgChannelIndex::build`. The class also lets callers put in ids and display names step by step with `addId`, `addName` and `addAll`, and no test would notice if those gave a different result. Please check that the playlist channel table resolves the same way however the index was filled, and that a failure says which way it was. Also cover an index that receives entries between lookups: empty at first, then a name, then an id, then a list of names. Existing expectations must stay as they are.

The resolution test makes one `index` with `EpgChannelIndex::build`, asserts that it is not empty, and runs every row of `cases` against it. The `ordered` index further down is made with `build` as well. So wherever these tests look something up in a filled index, that index was filled at once, from a complete list of ids and a complete list of names.

The class has a second public way in. The header declares `addId`, `addName` and `addAll` beside `build`, and describes `build` as taking the ids first and the names afterwards. `build` is probably written in terms of those three functions, but I infer that from the declarations. If it is, they are exercised indirectly today, but their behaviour as calls in their own right is not pinned by any check.

That matters because the order in which entries arrive is part of the result. When a playlist name has no country, the first id listed under the key that has programmes wins. A step-by-step fill that lost the order, forgot the country of an id or dropped the second of two display names would resolve some channels differently, and a `build` that had its own loop would still pass.

The cheapest strong check is the table that already exists. Its rows each carry an expected id or the expectation of none, and those expectations describe the guide data, not the way the data was put in. If the same ids and names go in through another route, every row should hold unchanged. So I want to run the whole table over several indexes instead of writing a second, smaller table that would drift from the first.

For that I add a helper, `filledIndexes`, that takes the same two arguments as `build` and returns three indexes. One comes from `build`, one from `addId` for each id followed by a single `addAll`, and one from `addId` for each id followed by `addName` for each single name. All three put the ids in first, since that is the order `build` promises, and a different order would rightly give different answers.

Take the guide entry `456` with the display name `Number Channel`. Under the present lines this pair reaches an index only as part of the argument to `build`. Under the new lines it also goes in as one element of the list given to `addAll`, and as the call `addName("456", "Number Channel")` on the third index. Any row that expects `456` through that name is then asked of all three indexes, and must get `456` from each.

Comparing the indexes directly would be another option, but `EpgChannelIndex` declares no equality operator, and its hashes are private. Comparing results through `resolve` is better anyway, because that is what a caller depends on. It also avoids tying the tests to how the keys are stored, so a later change to the maps does not break them without cause.

With three indexes, a failing row needs to say which one failed. The existing messages print only `c.name`, and the same name now comes up three times. I give each index a short label, `build`, `addAll` or `addName`, and put it in a `SCOPED_TRACE` at the top of the outer loop. Both expectations inside then report it, and their own messages stay as they are.

The inner part of the loop keeps its second check, the one that records the last id `exists` accepted and compares it with the id found. It belongs inside the outer loop too, since the promise concerns `resolve` on any index. `lastYes` is still declared inside the loop over the cases, so it starts empty for each row and each index, and nothing carries over between the three runs.

The table covers indexes that are complete before the first lookup. It does not cover one that grows between lookups, which separate add functions invite. I give that its own test, because the expected ids change as entries arrive and would not fit a fixed table. It uses made-up stations, `Harbour.de` and `Harbour.uk`, so that each step can be read without knowing the larger guide.

That test starts with an empty index, where `Harbour` finds nothing although `exists` would accept both ids. After `addName("Harbour.de", "Harbour")` the index is no longer empty, and `Harbour` gives `Harbour.de`. After `addId("Harbour.uk")` the plain name still gives `Harbour.de`, because that id reached the key first. `UK: Harbour` gives `Harbour.uk`, because the `de` id belongs to another country.

This is the reverse of what the `ordered` checks show. There the ids go in before the names, so the id that bears the name itself comes first, and I leave those checks with `build` as they are. In the new test the display name goes in first and therefore stays first. Together they pin that precedence follows the order of insertion, and that an id of its own name gets no extra weight when added later.

Two further steps round it off. When only `Harbour.uk` has programmes, the plain name falls through to it, which shows that the later id really is listed behind the earlier one. Then `addAll` gives `Harbour.uk` two more names, `Quayside` and `Pier Seven`, and both must lead to it. Checking the second name as well catches a loop that stops after the first, and a last lookup of `Harbour` confirms that the earlier order still stands.

Nothing in the matcher has to change, and the data and expected ids of the table stay as written. The helper names `QList` and `std::pair` directly, so I include `<QList>` and `<utility>` here instead of relying on the matcher's header to bring them in. The indexes are copied into the returned list, which is fine for a handful of entries in a test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,29 @@
 EpgChannelIndex::Exists existsIn(const QSet<QString> &ids)
 {
     return [ids](const QString &id) { return ids.contains(id); };
+}
+
+struct FilledIndex {
+    const char *how;
+    EpgChannelIndex index;
+};
+
+// The same guide put into an index in each way the class offers: at once, the ids and then
+// all names together, and the ids and then name by name.
+QList<FilledIndex> filledIndexes(const QStringList &ids, const QList<std::pair<QString, QStringList>> &names)
+{
+    EpgChannelIndex together;
+    EpgChannelIndex nameByName;
+    for (const QString &id : ids) {
+        together.addId(id);
+        nameByName.addId(id);
+    }
+    together.addAll(names);
+    for (const auto &[id, displayNames] : names) {
+        for (const QString &name : displayNames)
+            nameByName.addName(id, name);
+    }
+    return {{"build", EpgChannelIndex::build(ids, names)}, {"addAll", together}, {"addName", nameByName}};
 }
 } // namespace
 
@@ -88,14 +114,16 @@
 {
     const QSet<QString> guide{u"BBCOne.uk"_s, u"BBCOne.de"_s, u"TRT.tr"_s, u"ShowTV.tr"_s, u"456"_s, u"ATV.tr"_s,
                               u"Sport1.de"_s, u"Kanal7.tr"_s, u"Перший.ua"_s};
-    const EpgChannelIndex index = EpgChannelIndex::build(
+    const QList<FilledIndex> indexes = filledIndexes(
         {u"BBCOne.uk"_s, u"TRT.tr"_s, u"ShowTV.tr"_s, u"456"_s, u"ATV.tr"_s, u"Sport1.de"_s, u"Kanal7.tr"_s, u"Перший.ua"_s},
         {{u"456"_s, {u"Number Channel"_s}},
          {u"ATV.tr"_s, {u"ATV HD"_s, u"A-TV"_s}},
          {u"Kanal7.tr"_s, {u"Kanal 7 Avrupa"_s}},
          {u"BBCOne.de"_s, {u"BBC One"_s}}, // names alone do not give an id programmes
          {u"Перший.ua"_s, {u"Перший"_s}}});
-    ASSERT_FALSE(index.isEmpty());
+    for (const FilledIndex &filled : indexes) {
+        ASSERT_FALSE(filled.index.isEmpty()) << filled.how;
+    }
     const auto exists = existsIn(guide);
     struct Case {
         QString name;
@@ -122,21 +150,25 @@
         {u"ATV(Yedek)"_s, std::nullopt, u"ATV.tr"_s},           // a bracket right after the name
         {u"x"_s, u"Kanal7(Avrupa).tr"_s, u"Kanal7.tr"_s},       // and in a tvg-id read as a name
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(index.resolve(exists, c.name, c.tvgId), c.expected) << c.name.toStdString();
-        // The id resolved is the last one the check said yes to, so a caller may keep what it
-        // found out about that id while checking.
-        std::optional<QString> lastYes;
-        const std::optional<QString> found = index.resolve(
-            [&](const QString &id) {
-                const bool yes = exists(id);
-                if (yes)
-                    lastYes = id;
-                return yes;
-            },
-            c.name, c.tvgId);
-        if (found) {
-            EXPECT_EQ(found, lastYes) << c.name.toStdString();
+    // The way the index was filled makes no difference to what it resolves.
+    for (const FilledIndex &filled : indexes) {
+        SCOPED_TRACE(filled.how);
+        for (const Case &c : cases) {
+            EXPECT_EQ(filled.index.resolve(exists, c.name, c.tvgId), c.expected) << c.name.toStdString();
+            // The id resolved is the last one the check said yes to, so a caller may keep what
+            // it found out about that id while checking.
+            std::optional<QString> lastYes;
+            const std::optional<QString> found = filled.index.resolve(
+                [&](const QString &id) {
+                    const bool yes = exists(id);
+                    if (yes)
+                        lastYes = id;
+                    return yes;
+                },
+                c.name, c.tvgId);
+            if (found) {
+                EXPECT_EQ(found, lastYes) << c.name.toStdString();
+            }
         }
     }
 
@@ -147,3 +179,28 @@
     EXPECT_EQ(ordered.resolve(existsIn({u"Later.de"_s}), u"CNN"_s, std::nullopt), u"Later.de"_s);
     EXPECT_TRUE(EpgChannelIndex().isEmpty());
 }
+
+TEST(EpgChannelIndex, TakesEntriesBetweenLookups)
+{
+    const auto exists = existsIn({u"Harbour.de"_s, u"Harbour.uk"_s});
+    EpgChannelIndex index;
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_FALSE(index.resolve(exists, u"Harbour"_s, std::nullopt).has_value());
+
+    // A display name alone is enough to find its id.
+    index.addName(u"Harbour.de"_s, u"Harbour"_s);
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.resolve(exists, u"Harbour"_s, std::nullopt), u"Harbour.de"_s);
+
+    // An id added later comes after those its key already lists; a country still picks it.
+    index.addId(u"Harbour.uk"_s);
+    EXPECT_EQ(index.resolve(exists, u"Harbour"_s, std::nullopt), u"Harbour.de"_s);
+    EXPECT_EQ(index.resolve(exists, u"UK: Harbour"_s, std::nullopt), u"Harbour.uk"_s);
+    EXPECT_EQ(index.resolve(existsIn({u"Harbour.uk"_s}), u"Harbour"_s, std::nullopt), u"Harbour.uk"_s);
+
+    // Further names of an id already there lead to it too and leave the order alone.
+    index.addAll({{u"Harbour.uk"_s, {u"Quayside"_s, u"Pier Seven"_s}}});
+    EXPECT_EQ(index.resolve(exists, u"Quayside"_s, std::nullopt), u"Harbour.uk"_s);
+    EXPECT_EQ(index.resolve(exists, u"Pier Seven"_s, std::nullopt), u"Harbour.uk"_s);
+    EXPECT_EQ(index.resolve(exists, u"Harbour"_s, std::nullopt), u"Harbour.de"_s);
+}
